When the other-apps view is shown again, the newly fetched list opens at its first application, even if the user had already paged further. When one non-empty list directly replaces another and the user was past the first page, the view should open at the same application if the new list still contains it. Otherwise it should open at the first page. This saves paging back to where they were.

When a fetch completes, `apply` deletes `m_wizard` and builds a new `VKWizardView`. A new wizard always shows its first page, and nothing here reads the old wizard's position before `delete m_wizard`. The list is fetched anew each time the view is shown, so someone who pages to the fourth application, hides the view and shows it again is back at the first.

Keeping the old index would be the smallest fix, but the new list comes from the network and may have gained, lost or reordered entries. The same index could then show a different application. The bundle identifier is the stable key, because every `OtherApp` carries one. I read it from the old wizard's current page, which is a `VKOtherAppView` and exposes its `app()`. This has to happen before the old wizard is deleted, since the page goes with it. Reading it from the page also means that it does not matter that `m_apps` already holds the new list at that point. A small helper, `pageFor`, then finds the identifier in the new list, and the new wizard is moved there. The wizard has no public way to jump to an index, so I call `goForward` once per step. A counted loop is safer than looping until the index matches, because it ends even if a step does nothing.

Suppose the list is A, B, C and the user is on C, at index 2. If the fetch returns A, B, C again, the present code opens at index 0, and the new code opens at index 2. If it returns X, A, B, C, the present code opens on X, and the new code takes three steps and opens on C at index 3. If it returns only A and B, `pageFor` gives 0 and the view opens on A, exactly as it does today.

A user on the first page is a separate case. If they are on A and the new list starts with X, following A would skip an application that has just been put at the front. I therefore record an identifier only when `currentIndex()` is above 0, so a view left on its first page still opens at the first page. An empty result builds no wizard, so there is no position to restore, and the next successful fetch starts at the first page. If two entries share an identifier, the first match wins, which I accept because identifiers should be unique.

The steps run before `refresh()` switches to the list, so the user should not see pages passing by. `loaded` should also still come after the wizard is in place, so a handler would read the restored index. A test should page forward, reload and check `currentIndex()` for an unchanged list, for one with an entry inserted in front, and for one without the application. It should also check that a view left on the first page opens at index 0 after an insertion in front.

@@ -32,6 +32,19 @@
 namespace ViewKit {
 
 namespace {
+
+// The index of the application with this bundle identifier in the list; 0, the first page, when no
+// identifier is given or the list does not hold it.
+int pageFor(const std::optional<QString>& bundleIdentifier, const QList<BaseKit::OtherApp>& apps)
+{
+    if (!bundleIdentifier)
+        return 0;
+    for (int index = 0; index < int(apps.size()); ++index) {
+        if (apps.at(index).bundleIdentifier == *bundleIdentifier)
+            return index;
+    }
+    return 0;
+}
 
 // A yellow 16-point activity indicator above a title and a wrapped explanation, held in the middle
 // by equal stretches.
@@ -207,6 +220,13 @@
     if (m_task)
         m_task->deleteLater();
     m_apps = apps;
+    // The application the user had paged to, read while its page still exists. A wizard on its first
+    // page leaves this empty, so that an application new at the front of the list is not skipped.
+    std::optional<QString> pagedTo;
+    if (m_wizard && m_wizard->currentIndex() > 0) {
+        if (const auto* page = qobject_cast<VKOtherAppView*>(m_wizard->currentPage()))
+            pagedTo = page->app().bundleIdentifier;
+    }
     // Deleting the old wizard removes the previous pages before the new ones are built.
     delete m_wizard;
     m_wizard = nullptr;
@@ -219,6 +239,10 @@
         m_wizard = new VKWizardView(pages, m_listHolder);
         VKLayout::fillParent(m_wizard);
         m_listHolder->layout()->addWidget(m_wizard);
+        // A new wizard stands on its first page; step on to the application shown before.
+        const int target = pageFor(pagedTo, apps.apps);
+        for (int step = 0; step < target; ++step)
+            m_wizard->goForward();
     }
     m_isLoading = false;
     refresh();
